When a script finishes, the render phase starts one thread for every completed session, although only `concurrency` of them may render at once. A run with many sessions therefore holds many threads that only wait. If the system refuses one of them, the whole process ends while renders are under way, and the recordings go unreported. The phase should use only as many threads as there are renders at once. It should still render every session when fewer threads can be had, and mention that shortfall in a debug line. Outcomes, error texts and the reading of a concurrency of 0 stay as they are.

Today `render_completed_sessions` reserves `tasks` for `completed.size()` threads and starts one `std::thread` per session. The limit on parallel renders is not in that loop at all. It comes from `semaphore`, which gets `max(1, concurrency)` permits and is handed to `render_session_task`, where each task waits for its permit. So the number of threads follows the number of sessions, while the amount of work done at once follows `concurrency`.

With 40 sessions and a concurrency of 2, the present lines start 40 threads, of which 38 have nothing to do but wait for a permit. That is wasteful, but the worse part is what happens when a start fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third of four sessions, the exception leaves the loop and destroys `tasks` while its first two threads are still joinable, which calls `std::terminate`. The renders in progress die with the process, and the code after the joins, which collects the kept recordings, is never reached. More sessions mean more threads, so the risk grows with exactly the runs that have the most to lose.

The fix is to let the thread count be the limit. I start as many workers as there are renders at once, and each worker takes the next session index from a shared atomic counter until the indices run out. With 40 sessions and a concurrency of 2, that is two threads, each going from one session to the next. A concurrency of 8 with three sessions gives three workers, because a fourth would find no session left.

That worker count is the same number `render_share` already computes as `at_once`: the concurrency, raised to at least 1, and capped by the number of sessions. I move that expression into a small helper that both places call, since the encoder share and the number of workers must not drift apart. For `render_share` the value is unchanged, including 0 for no sessions, which still takes the `at_once <= 1` return. A concurrency of 0 with three sessions gives one worker, so sessions render one at a time, which is what the single permit gives now.

I considered keeping one thread per session and only joining the started ones when a start throws. That would avoid the termination, but the sessions without a thread would then need some other way to be rendered, and the waiting threads would remain. With a shared counter the question disappears: whatever workers exist drain all the sessions. If the first start already fails, the calling thread does the work itself, which costs nothing because it would only be blocked in `join` anyway. I catch `std::exception` around the starts, so that a failed allocation inside the thread constructor is treated like a refused thread. The `reserve` stays outside the `try`, because nothing is running yet at that point.

The semaphore stays, because `render_session_task` takes it as a parameter. It now gets one permit per worker, so a worker always finds a permit free. One detail may differ: if the task gives its permit back before it has copied the finished files, another render can start during that copy today, whereas now the worker finishes the copy first. That is probably a very short overlap, and the limit of `concurrency` renders at once holds either way.

The per-session body does not change. It still runs under `catch_panic`, so an exception from one render becomes `RenderOutcome::panicked` for that index, and the worker goes on to the next session. Each index is handed out once, so no two threads write the same element of `outcomes` or `panics`, and the joins make those writes visible to the reporting loop. Sessions are now taken in their order in `completed`, where previously the order depended on which thread asked for a permit first.

When fewer workers start than planned, the run is slower than the user asked for, so a debug line after the joins gives both counts. I do not recompute `share` in that case. The encoders then use fewer threads than they could, but the share has to be fixed before the first worker starts, and an under-used machine is acceptable in such a situation. The existing line that announces the renders keeps its text and still prints the concurrency as given.

A test should record the thread ids seen by the render function for five sessions with a concurrency of 2, and expect at most two distinct ids and five renders. A second one should let the first session throw with a concurrency of 1 and check that the later sessions are still rendered, since they now share that session's thread. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "cli/record/render_phase.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,10 +16,32 @@
 
 enum class RenderOutcome { rendered, failed, panicked };
 
+// How many of `sessions` render at once. A concurrency of 0 is read as one at
+// a time, the closest to it that still renders them.
+std::size_t renders_at_once(std::uint64_t concurrency, std::size_t sessions) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(concurrency, 1), sessions));
+}
+
+// Runs `work` on `count` threads and returns when all have ended, giving the
+// number of threads started. When the system refuses a thread, those already
+// running are left to do the work; without any, the calling thread does it.
+std::size_t run_on_workers(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // Fewer workers than asked for; the caller sees it from the count.
+  }
+  if (workers.empty()) work();
+  for (auto& w : workers) w.join();
+  return workers.size();
+}
+
 }  // namespace
 
 RenderShare render_share(std::uint64_t concurrency, std::size_t sessions, unsigned cores) {
-  const std::uint64_t at_once = std::min<std::uint64_t>(std::max<std::uint64_t>(concurrency, 1), sessions);
+  const std::uint64_t at_once = renders_at_once(concurrency, sessions);
   if (at_once <= 1) return {};
   // ffmpeg's encoder would take one and a half threads per core for itself;
   // each of the renders at once gets that many for its part of the cores.
@@ -38,16 +63,16 @@
   }
   ui->log_debug_line(fmt::format("Rendering {} session(s) with up to {} parallel workers", completed.size(),
                                  concurrency));
-  // No permit at all would leave every render waiting; one at a time is the
-  // closest reading of a concurrency of 0.
-  auto semaphore = std::make_shared<FifoSemaphore>(static_cast<std::size_t>(std::max<std::uint64_t>(1, concurrency)));
+  const std::size_t workers = renders_at_once(concurrency, completed.size());
+  // The render task asks for a permit; with one for each worker none waits.
+  auto semaphore = std::make_shared<FifoSemaphore>(workers);
   const RenderShare share = render_share(concurrency, completed.size(), std::thread::hardware_concurrency());
   std::vector<RenderOutcome> outcomes(completed.size(), RenderOutcome::failed);
   std::vector<std::string> panics(completed.size());
-  std::vector<std::thread> tasks;
-  tasks.reserve(completed.size());
-  for (std::size_t i = 0; i < completed.size(); ++i) {
-    tasks.emplace_back([&, i] {
+  // Each worker takes the next session that none has taken yet.
+  std::atomic<std::size_t> next{0};
+  const auto render_remaining = [&] {
+    for (std::size_t i = next++; i < completed.size(); i = next++) {
       auto r = catch_panic(
           [&] { return render_session_task(completed[i].dir.dir, completed[i].out_dir, semaphore, ui, render, share); });
       if (!r) {
@@ -56,9 +81,12 @@
       } else {
         outcomes[i] = *r ? RenderOutcome::rendered : RenderOutcome::failed;
       }
-    });
+    }
+  };
+  const std::size_t started = run_on_workers(workers, render_remaining);
+  if (started < workers) {
+    ui->log_debug_line(fmt::format("Only {} of {} render threads could be started", started, workers));
   }
-  for (auto& t : tasks) t.join();
 
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < completed.size(); ++i) {
